When `print_format` explains a format and no line is named, the operator learns little about the resulting ID. A macro whose value depends on the line shows "-" and an empty contribution, just like a macro that has no value at all, and the only closing text is the hint to name a line.

Please make the text output tell these two cases apart in the table. Before the hint, show what the ID looks like so far, which macros are still open and, unless the ID is binary, how much of the 63-byte limit is already used. The JSON answer must stay as it is.

When the answer has no ID, `print_format` ends with a single sentence: name a line with `--port N` and its optional companions. That sentence is correct, but it is the only thing said about the ID. An operator who drafts a format before any line exists, or who is not on the node, has to assemble the result from the table by hand.

The table does not make that easy. For a macro piece the VALUE cell is the piece's `value`, which is null when nothing is known, and `table` presumably prints null as "-", as `shown` does. The last column is the quoted `output`, which is probably an empty text for such a macro, so the cell reads `''`. A macro that can never have a value most likely produces exactly the same two cells. One of them fills in as soon as a port is named and the other never does, yet the operator cannot see which is which.

Take the format `olt1/$PORT:$VLAN` without a port. Under the present lines the rows for `$PORT` and `$VLAN` should show "-" and `''`, the literals show `'olt1/'` and `':'`, and then comes the hint. Under the new lines the two macro rows show "?" with `<PORT>` and `<VLAN>`. Below them come `olt1/<PORT>:<VLAN>`, the open macros `PORT, VLAN`, and the length "6 of 63 so far, 57 left for the values", followed by the same hint.

The central question is when a macro is really waiting for a line. I put that in `waits_for_line`, so that the table and the sketch of the ID cannot disagree. It first requires that the answer's `id` is null. With an ID present every value has been settled, and a null value then means that there is none, so the table for a named line looks as it does today.

Next, the piece must be a macro with a null `value` and an empty `output`. The check on `output` matters for a macro whose options do not fit it: such a macro is kept as literal text, and if it is reported with its macro name, its text is already final and must not become a placeholder. A value that is known but empty is not null, so it does not count as waiting either.

What remains are macros that have no value on any line. The explanation already reports those as warnings: `FormatWarning::empty` covers a macro without a value, and `FormatWarning::never_resolves` speaks for itself. I therefore exclude a piece if a warning of either kind starts inside it. I compare by range, not by equal positions, because a warning may point at the name behind the `$` and not at the prefix. That these warnings accompany each such macro is an inference from their descriptions, and it deserves a check in a test.

The kinds reach `print_format` as strings in the answer, so I compare them with `warning_name(...)` instead of writing the words out again. If the program's word for a kind ever changes, both sides change together.

An obvious alternative is to let `check_format` compute the sketch and put it into the answer. I decide against that. The shapes of the answers are described in a separate schema, and a new key would change what `--json` consumers receive. Everything needed is already in `pieces`, `warnings` and `id`, so this is purely a matter of presentation and belongs on the printing side.

For the placeholder I use the macro's name in angle brackets. The program already has this convention: for an unknown customer VLAN, the default form of an ID shows `<cvid>`. A format may also contain the literal text `<PORT>`, which would look the same in the sketch. In the table the two differ, because a literal's contribution is quoted and the placeholder is not.

The length counts the bytes of the known outputs only and never the placeholders, since `<PORT>` says nothing about how long the port number will be. The known text alone can also reach or exceed the limit. The remainder is unsigned, so I compare with `id_max` before subtracting and say "none left for the values" in that case. With 70 known bytes the line reads "70 of 63 so far, none left for the values", which is odd at first sight but exactly the message the operator needs.

A binary ID needs an exception. Its pieces are given in text form, while the ID is sent as bytes, so counting characters would overstate what is used. When the answer carries a `binary` warning, I leave out the length and keep the other two lines. I assume the explanation raises that warning even while values are missing, because it can probably tell from the options. This still has to be checked.

It is also conceivable that the ID is null although no piece qualifies as waiting. A sketch without an open macro would then look like a finished ID, which is a false claim. `sketch_lines` returns an empty text in that case, so only the hint appears, as today. A macro that occurs several times is listed once among the open ones, in order of first appearance, although each occurrence has its own placeholder in the sketch.

The limit was written out only for the finished ID, as the size, " of " and `id_max`. The sketch needs the same wording, so I move it into `of_limit` and use it in both places. The length line of a complete ID keeps its text. The sketch and the macro names go through `field`, as the finished ID's text does, so foreign characters in a format get the same treatment there. The comment on `id_max` and the one above the null branch have to follow, since both would otherwise describe less than the code does.

Tests should pin down `olt1/$PORT:$VLAN` without a port, including the count of 6 and the unchanged hint. They should also cover a repeated macro, a macro without any value beside a waiting one, literal text longer than 63 bytes, and a binary format without a length line. One more case should name a port and confirm that neither "?" nor a placeholder appears, and another should compare the JSON answer to make sure that it gains no key.

@@ -1,5 +1,5 @@
-// Explains a format, with a line's values if one is named, and lists the
-// vocabulary.
+// Explains a format, with a line's values if one is named and otherwise with a
+// sketch of the ID, and lists the vocabulary.
 #include "ctl/answers.h"
 #include "ctl/screen.h"
 #include "idgen/explain.h"
@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ia::ctl {
 
 namespace {
 
-// Printed after the ID's length as its limit.
+// The limit of an ID's length in bytes, printed after the length of an ID or of its sketch.
 constexpr std::size_t id_max = 63;
+
+std::string of_limit(std::size_t bytes) {
+    return std::to_string(bytes) + " of " + std::to_string(id_max);
+}
 
 // The line whose values are used.
 struct Line {
@@ -68,6 +74,38 @@
             {"hex", hex_of(sent)},
             {"binary", binary},
             {"length", sent.size()}};
+}
+
+// Whether the answer has a warning of this kind that starts in this part of the
+// format; without a part, anywhere.
+bool warned(const Json &format, FormatWarning kind, std::size_t from = 0,
+            std::size_t length = std::string::npos) {
+    for (const Json &warning : format.at("warnings")) {
+        const auto at = warning.at("at").get<std::size_t>();
+        if (warning.at("kind").get<std::string>() == warning_name(kind) && at >= from &&
+            at - from < length)
+            return true;
+    }
+    return false;
+}
+
+// Whether a piece is a macro that gets its value only when a line is named.
+bool waits_for_line(const Json &format, const Json &piece) {
+    // With an ID, all values are settled: a macro without one has none on this line.
+    if (!format.at("id").is_null()) return false;
+    if (piece.at("macro").is_null() || !piece.at("value").is_null()) return false;
+    // A macro that stays in the ID as literal text is settled, too.
+    if (!piece.at("output").get<std::string>().empty()) return false;
+    // So is a macro that has no value on any line; a warning says so.
+    const auto at = piece.at("at").get<std::size_t>();
+    const std::size_t length = piece.at("source").get<std::string>().size();
+    return !warned(format, FormatWarning::empty, at, length) &&
+           !warned(format, FormatWarning::never_resolves, at, length);
+}
+
+// Stands for a value that is not known yet, like "<PORT>".
+std::string placeholder(const Json &piece) {
+    return '<' + piece.at("macro").get<std::string>() + '>';
 }
 
 // Prints the format with carets under a position; of a long format, the
@@ -96,6 +134,46 @@
 Json quoted(const Json &text) {
     // Wraps a JSON string in single quotes, so literal pieces show their spaces.
     return '\'' + text.get<std::string>() + '\'';
+}
+
+// What is known of an ID before a line is named.
+struct Sketch {
+    std::string text;                 // with placeholders for the values that are missing
+    std::vector<std::string> macros;  // that wait for a line, each once
+    std::size_t known = 0;            // bytes of the text without the placeholders
+};
+
+Sketch sketch_of(const Json &format) {
+    Sketch sketch;
+    for (const Json &piece : format.at("pieces")) {
+        if (!waits_for_line(format, piece)) {
+            const auto output = piece.at("output").get<std::string>();
+            sketch.text += output;
+            sketch.known += output.size();
+            continue;
+        }
+        sketch.text += placeholder(piece);
+        const auto name = piece.at("macro").get<std::string>();
+        if (std::ranges::find(sketch.macros, name) == sketch.macros.end())
+            sketch.macros.push_back(name);
+    }
+    return sketch;
+}
+
+// The sketch for people; empty when no macro waits for a line.
+std::string sketch_lines(const Json &format) {
+    const Sketch sketch = sketch_of(format);
+    if (sketch.macros.empty()) return {};
+    std::string names;
+    for (const std::string &macro : sketch.macros) names += (names.empty() ? "" : ", ") + macro;
+    std::string out = field("ID, so far", Json(sketch.text)) + field("not known", Json(names));
+    // The pieces of a binary ID are in text form, so their size is not that of the bytes sent.
+    if (warned(format, FormatWarning::binary)) return out;
+    // The known text alone may be longer than an ID can be.
+    const std::string left =
+        sketch.known < id_max ? std::to_string(id_max - sketch.known) : std::string("none");
+    return out + line("length", of_limit(sketch.known) + " so far, " + left +
+                                    " left for the values");
 }
 
 }  // namespace
@@ -142,12 +220,15 @@
     Json rows = Json::array();
     for (const Json &piece : format.at("pieces")) {
         const bool macro = !piece.at("macro").is_null();
+        const bool waits = waits_for_line(format, piece);
         // Macro pieces show their options as the meaning; literal pieces read "text" and are
-        // quoted.
-        rows.push_back({{"source", macro ? piece.at("source") : quoted(piece.at("source"))},
-                        {"meaning", macro ? piece.at("options") : Json("text")},
-                        {"value", macro ? piece.at("value") : Json()},
-                        {"output", quoted(piece.at("output"))}});
+        // quoted. A macro that waits for a line shows "?" and its placeholder, which has no
+        // quotes, so that it differs from the same characters as literal text.
+        rows.push_back(
+            {{"source", macro ? piece.at("source") : quoted(piece.at("source"))},
+             {"meaning", macro ? piece.at("options") : Json("text")},
+             {"value", waits ? Json("?") : (macro ? piece.at("value") : Json())},
+             {"output", waits ? Json(placeholder(piece)) : quoted(piece.at("output"))}});
     }
     std::string out =
         table(
@@ -162,15 +243,16 @@
                     sizeof "warning:") +
             "\n\n";
     const Json &id = format.at("id");
-    // No ID means the report was not complete, so how to name a line is shown instead.
+    // No ID means the report was not complete, so a sketch of the ID and how to name a line are
+    // shown instead.
     if (id.is_null())
-        out += "Name a line to see the ID: --port N [--vlan V] [--cvid C] [--mac M]\n";
+        out += sketch_lines(format) +
+               "Name a line to see the ID: --port N [--vlan V] [--cvid C] [--mac M]\n";
     else
         out += field("ID, text",
                      id.at("binary").get<bool>() ? Json("none: it is binary") : id.at("text")) +
                line("ID, hex", id.at("hex")) +
-               line("length", std::to_string(id.at("length").get<std::size_t>()) + " of " +
-                                  std::to_string(id_max));
+               line("length", of_limit(id.at("length").get<std::size_t>()));
     std::fputs(out.c_str(), stdout);
 }
 
